The test code that asks the X server about windows is written in C idiom and is hard to read. Each request that expects a reply is nested inside its reply call, with a trailing null error argument. The child windows of the root are walked twice by pointer, length and index, and simple searches are loops that return or accumulate a flag. These questions should read as ordinary C++, with window lists as normal containers and the main window recognised by one rule. The tests must keep checking what they check today, including that a failed window query fails the icon test.

The tests act as a second client of the X server, so the readability of this file depends on how it asks the server questions. Today every request with a reply has the same shape: an `xcb_..._reply` call wraps the matching request call, passes `conn_` twice and ends in `nullptr` for the error. The part that matters, namely which property of which window is read, sits in the middle of that expression. I want that part to be what a reader sees first.

The ownership of the replies is also spelled in two ways. `Atom`, `Text` and `ShownTitles` put the pointer into a `Reply`, naming the reply type explicitly, while the input focus request in the setup passes the pointer straight to `std::free`. Both are correct, so this is not a leak. However, the reader has to check each place separately to know that, and the next request somebody writes has two patterns to copy from.

The second awkward spot is the window list. `ShownTitles` and the icon test both query the tree, take a raw pointer from `xcb_query_tree_children`, and index it up to `xcb_query_tree_children_length`. The pointer refers to memory inside the reply, so `tree` has to stay alive for the whole loop. Nothing in the loop says so, and `children[i]` then appears in every request that the loop makes.

For the requests I choose one member function template, `Await`, which takes the xcb function that fetches the reply and the cookie of the request. The template deduces the reply type from the fetch function's return type, and the cookie type from both arguments. Passing a fetch function that does not belong to the request therefore fails to compile, exactly as it does with the nested calls. The result is a `Reply` of the right type, so its ownership is settled in a single place.

I considered one wrapper per request, for instance one for properties and one for window attributes. That would give shorter calls, but it would repeat the same body for five kinds of reply: intern atom, get property, query tree, window attributes and input focus. A macro could build the function name from the request name, but it would hide the real xcb names from anyone searching for them. The template keeps both names in plain sight and needs only one body.

`Await` still passes `nullptr` as the error argument, so the meaning of a failed request does not change: the caller gets an empty pointer. `Atom` keeps returning `XCB_ATOM_NONE` in that case, and `Text` keeps its test for an empty reply or a format other than 8. I do not want to report the error from inside the helper, because a window that disappears between two requests is an expected event in `ShownTitles`, and it must remain silent there.

For the window list I add `TopLevelWindows`, which returns a `std::vector` of window ids. It has to copy, because the reply is freed when the function returns and a pointer into it would dangle. The copy is a handful of 32-bit ids per poll, which is negligible next to the round trips to the server. A non-owning view over the reply would save the copy, but it would bring back the lifetime question that I am trying to remove.

Returning a plain vector merges two situations: a failed query and a root without children both give an empty list. `ShownTitles` already returns an empty multiset in both, so nothing changes there. The icon test is different, since it asserts that `tree` is not null. I replace that assertion with one that the list is not empty. A failed query still stops the test at this point, although the message now speaks of the list instead of the reply. A successful query without any child now stops there as well, whereas today it passes this assertion and probably fails later, when the windows with an icon are counted.

Take a server with three children of the root: one unmapped window, one mapped window titled "Debug", and one mapped window with the main title. Under the present code the loop runs with `i` from 0 to 2, finds `map_state` viewable for two of them and inserts two titles. With the vector the loop visits the same three ids in the same order, sends the same attribute request for each and inserts the same two titles. The `legacyName` flag still selects between the two name properties in the same expression.

The main window is recognised by a title prefix, and that prefix is written out twice: once in `HasMainWindow` and once in the icon test. If the two ever drift apart, the icon test could wait for one window and then look for another. I move the comparison into `IsMainTitle`, together with the comment about the version. `HasMainWindow` then becomes a `std::any_of` over the titles. For an empty set it returns false, as the loop does today.

I keep `rfind` with position 0 inside `IsMainTitle`. The `starts_with` member of `std::string` would say the same thing more directly, but it needs C++20, and I would first have to check which standard the build selects. With a single place that spells the comparison, switching later is trivial. Until then the function name carries the meaning that `rfind` leaves unclear.

The pixel check has the same hand-made search: `opaque` starts as false and is combined with each pixel, and the loop goes on after the answer is known. A `std::any_of` over the pixels states the question directly and stops at the first hit. For the words 1, 1 and 0xFF000000 the length check allows 2 + 1 = 3 words. The present loop shifts `data[2]` to 255 and sets `opaque` to true, and the new call visits the same word and gives true. With 0x00FFFFFF as the pixel, both give false.

The bounds of that search need care, since a pointer range is as unforgiving as an index. The range starts at `data + 2` and spans `w * h` words, which is exactly what the index loop covers. The assertion just before it keeps that range inside the property, so it has to stay in front of the search. A height of 0 gives an empty range and therefore false, the same as a loop that never runs.

No new test case is needed, because the existing tests already exercise these helpers. What they should pin down stays in place: the titles seen through both name properties, the format and size of the icon, and at least one pixel that is not transparent. The only new dependencies are the standard headers `<algorithm>` and `<vector>`. `<cstdlib>` stays, because a `Reply` probably still releases its memory through `std::free`.

@@ -13,12 +13,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +75,7 @@
                             static_cast<std::uint32_t>(cls.size()), cls.data());
         // Requests are buffered and answered in order. Waiting for the reply to this harmless one
         // makes sure the window and its class exist on the server before the program starts.
-        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        Await(xcb_get_input_focus_reply, xcb_get_input_focus(conn_));
 
         // A copy of the program in a folder of its own, so its settings file lands there.
         ASSERT_TRUE(work_.isValid());
@@ -124,13 +126,23 @@
         ASSERT_TRUE(program_.waitForStarted(5000));
     }
 
+    // Waits for the reply to a request and takes it over. The first argument is the xcb function
+    // that fetches this kind of reply, the second is what the request itself returned. The result
+    // is empty if the request failed; the error is dropped, since the callers only need to know
+    // that there is no answer.
+    template <typename T, typename Cookie>
+    Reply<T> Await(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+    {
+        return Reply<T>(fetch(conn_, cookie, nullptr));
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         // The 0 asks the server to create the atom if no client has used the name yet, so the
         // result does not depend on whether the program is already running. The length leaves out
         // the terminating zero.
-        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-            conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        const auto r = Await(xcb_intern_atom_reply, xcb_intern_atom(conn_, 0, length, name));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -138,8 +150,7 @@
     {
         // The length is in units of four bytes, so up to 4096 bytes are read. A missing property
         // comes back with format 0 and gives an empty string, the same as a failed request.
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, property, type, 0, 1024), nullptr));
+        const auto r = Await(xcb_get_property_reply, xcb_get_property(conn_, 0, w, property, type, 0, 1024));
         if (!r || r->format != 8)
             return {};
         // The value carries no terminating zero, so the string is built from its length.
@@ -147,37 +158,45 @@
                            static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
     }
 
+    // The top-level windows of every client, shown or not; none if the request fails. Looking at
+    // the direct children of the root is enough: no window manager runs on this server, so nothing
+    // wraps the program's windows in frames.
+    std::vector<xcb_window_t> TopLevelWindows()
+    {
+        const auto tree = Await(xcb_query_tree_reply, xcb_query_tree(conn_, root_));
+        if (!tree)
+            return {};
+        // The ids lie inside the reply, which is freed on return, so they are copied out.
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
     // Titles of the windows shown on the screen, as _NET_WM_NAME and as WM_NAME.
     std::multiset<std::string> ShownTitles(bool legacyName = false)
     {
         // A multiset keeps two windows with the same title apart in the count, and its sorting
         // gives the tests a fixed order.
         std::multiset<std::string> titles;
-        // Looking at the direct children of the root is enough: no window manager runs on this
-        // server, so nothing wraps the program's windows in frames.
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
-        if (!tree)
-            return titles;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-                conn_, xcb_get_window_attributes(conn_, children[i]), nullptr));
+        for (const xcb_window_t window : TopLevelWindows()) {
+            const auto a = Await(xcb_get_window_attributes_reply, xcb_get_window_attributes(conn_, window));
             // A window can vanish between the two requests, which leaves no reply, and it is then
             // passed over. A shown window without a title is still counted, as an empty string.
             if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
-                titles.insert(legacyName ? Text(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING)
-                                         : Text(children[i], netWmName_, utf8_));
+                titles.insert(legacyName ? Text(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)
+                                         : Text(window, netWmName_, utf8_));
         }
         return titles;
     }
 
+    static bool IsMainTitle(const std::string& title)
+    {
+        // Compares the beginning only, because the version after the v depends on the image.
+        return title.rfind("TESSARO - Update v", 0) == 0;
+    }
+
     static bool HasMainWindow(const std::multiset<std::string>& titles)
     {
-        // Compares the beginning only, because the version after the v depends on the image.
-        for (const std::string& t : titles)
-            if (t.rfind("TESSARO - Update v", 0) == 0)
-                return true;
-        return false;
+        return std::any_of(titles.begin(), titles.end(), IsMainTitle);
     }
 
     QStringList Copies() const { return QDir(work_.filePath("dist")).entryList(QDir::Files); }
@@ -220,19 +239,19 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return HasMainWindow(ShownTitles()); }, 20000))
         << "shown: " << ::testing::PrintToString(ShownTitles());
     const xcb_atom_t netWmIcon = Atom("_NET_WM_ICON");
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
-    ASSERT_TRUE(tree);
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> windows = TopLevelWindows();
+    // An empty list also stands for a failed request.
+    ASSERT_FALSE(windows.empty());
     int withIcon = 0;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (const xcb_window_t window : windows) {
         // Picks the main window by its title; the program may own other top-level windows that
         // carry no icon.
-        if (Text(children[i], netWmName_, utf8_).rfind("TESSARO - Update v", 0) != 0)
+        if (!IsMainTitle(Text(window, netWmName_, utf8_)))
             continue;
         // Asks for up to 1 << 20 units of four bytes, 4 MiB. An icon cut short by that limit would
         // fail the size check below.
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, children[i], netWmIcon, XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr));
+        const auto r = Await(xcb_get_property_reply,
+                             xcb_get_property(conn_, 0, window, netWmIcon, XCB_ATOM_CARDINAL, 0, 1 << 20));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->format, 32) << "no _NET_WM_ICON";
         // Images of width, height, then ARGB pixels; at least one must not be transparent.
@@ -246,11 +265,11 @@
         // Keeps the pixel loop inside the property. A 16 by 16 image needs 2 + 256 = 258 words.
         // The product is formed as long, so large sizes do not wrap where long has 64 bits.
         ASSERT_LE(2 + static_cast<long>(w) * h, words);
-        bool opaque = false;
         // Looks at the first image only. The top byte of a pixel is its alpha, so 0xFF000000 gives
         // 255 and counts as drawn.
-        for (std::uint32_t p = 0; p < w * h; ++p)
-            opaque = opaque || (data[2 + p] >> 24) != 0;
+        const std::uint32_t* pixels = data + 2;
+        const bool opaque =
+            std::any_of(pixels, pixels + w * h, [](std::uint32_t argb) { return (argb >> 24) != 0; });
         EXPECT_TRUE(opaque) << "the icon is blank (is the SVG icon engine, libqt6svg6, installed?)";
         ++withIcon;
     }
